A caller of drawPaid learns the user's paid draw count for the day only when the draw is granted. When the draw is refused because the limit is used up or the balance is short, countAfter is left untouched, so the caller needs a second query to show how many draws are used. Please report the recorded count on those refusals too, and when storing the draw fails. The number must be trustworthy: for free and paid draws alike, a count that cannot be read or a commit that fails should give Failed. paidCount keeps its present results.

drawPaid already knows the number a caller wants. It reads the day's paid draws into used before it compares them with dailyLimit, but it writes countAfter only just before it returns Granted. On LimitReached, on Short and on a failed insert or credit, the value is dropped and the caller's variable keeps whatever it held before. A caller who wants to say how many draws are used must then call paidCount, which takes the lock again and may see a later state than the one that decided the refusal.

Reporting the count in more cases makes its accuracy matter more, and two details of the present code stand in the way. First, countLocked returns 0 when its query gives no row. A COUNT(*) query yields a row even when nothing matches, so a missing row means that the query failed, not that there are no draws. Second, inTransaction ignores the result of transaction.end, although SqliteDb documents it as true when the changes were kept. A commit that fails is therefore still returned as Granted, with a count that includes a draw which was never stored.

I want countAfter to mean the number of paid draws recorded once the call is over. That value depends on the final outcome, so the assignment belongs after inTransaction returns and not inside the lambda. Writing it inside, next to each return, would repeat the assignment for each refusal and would still be wrong for a grant whose commit fails afterwards. With used declared outside the lambda, one assignment is enough: used + 1 for Granted, and used for the other outcomes.

For the count itself I prefer std::optional<int> to a sentinel such as -1. A negative sentinel would pass the used >= dailyLimit comparison for an ordinary limit if someone forgot to test it, and so would an empty optional, but an optional has to be unwrapped explicitly before it can be assigned to an int such as *countAfter. It also covers the cases where no count was taken: if the transaction does not open or the user row is not found, used stays empty and countAfter is left alone, as it is today.

Take a limit of 10 and a price of 1. With 10 paid draws recorded, the present code returns LimitReached and leaves a caller's variable at, say, 0; the new code returns LimitReached and sets it to 10. With 3 draws recorded and a balance of 0, the outcome stays Short, and the variable becomes 3. With 3 draws recorded and enough balance, a normal grant gives 4 both before and after. If the commit of that grant fails, the present code returns Granted and 4, while the new code returns Failed and 3.

The changed return type of countLocked reaches its other two users. drawFree has to return Failed when the count is unreadable, since it can no longer take that case for zero earlier draws; a readable count above 0 still gives Already. paidCount returns a plain int that callers depend on, and it has no way to express a failure, so it falls back to 0 with value_or and its results do not change. The stricter handling of the commit sits in inTransaction, so it applies to free and paid draws alike.

One limit remains with nested transactions. When a caller already has a transaction open, ending this one only releases a savepoint, so the count describes the state inside the caller's transaction and is undone if the caller rolls back. That is the same guarantee Granted gives there. The shake endpoint passes a real pointer for countAfter, so I still have to check that it does not rely on its variable staying unchanged after a refusal. Passing nullptr, as the storage test does, remains valid.

A test should pin the count for LimitReached, Short and Granted, and check that an unknown user leaves the variable untouched. It should also confirm that paidCount agrees with the reported number after each of these calls. A failing commit or an unreadable count is harder to provoke. Dropping the shake_draws table before a draw probably makes the count query fail, and the expected result is then Failed with countAfter unchanged.

@@ -10,6 +10,8 @@
 #include "sandbox/SqliteDb.h"
 #include "sandbox/User.h"
 #include "sandbox/UserStore.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,16 +33,22 @@
     const ShakeStore::Outcome outcome = work();
     // Any outcome other than Granted ends the transaction without committing, so a failed credit
     // does not leave a recorded draw behind.
-    transaction.end(outcome == ShakeStore::Outcome::Granted);
+    const bool kept = transaction.end(outcome == ShakeStore::Outcome::Granted);
+    // A draw whose commit fails is not stored, so it must not be reported as Granted.
+    if (outcome == ShakeStore::Outcome::Granted && !kept)
+        return ShakeStore::Outcome::Failed;
     return outcome;
 }
 
-// The caller must already hold the database lock. A failed query counts as 0 draws.
-int countLocked(SqliteDb &db, qint64 userId, const QString &day, const QString &kind)
+// The caller must already hold the database lock. COUNT(*) gives a row even for no draws, so a
+// missing row is a failed query: nullopt, not 0 draws.
+std::optional<int> countLocked(SqliteDb &db, qint64 userId, const QString &day, const QString &kind)
 {
     auto s = db.prepare("SELECT COUNT(*) FROM shake_draws WHERE user_id = ?1 AND day = ?2 AND kind = ?3");
     s.bind(1, userId).bind(2, day).bind(3, kind);
-    return s.next() ? static_cast<int>(s.intAt(0)) : 0;
+    if (!s.next())
+        return std::nullopt;
+    return static_cast<int>(s.intAt(0));
 }
 
 // The caller must already hold the lock. An empty prize marks a draw that won nothing, which the
@@ -74,9 +82,12 @@
         user.bind(1, id);
         if (!user.next())
             return Outcome::NoUser;
+        const std::optional<int> used = countLocked(m_db, id, day, kFree);
+        if (!used)
+            return Outcome::Failed;
         // Any earlier free draw on that day name refuses this one, so the free draw happens once
         // per day name.
-        if (countLocked(m_db, id, day, kFree) > 0)
+        if (*used > 0)
             return Outcome::Already;
         // Both the insert and the credit must succeed; if either fails, the result is Failed and
         // the transaction is not committed.
@@ -90,15 +101,18 @@
                                          int dailyLimit, qint64 nowMSecs, int *countAfter)
 {
     const qint64 id = userIdNumber(userId);
-    return inTransaction(m_db, [&] {
+    std::optional<int> used; // the paid draws before this one; empty while not counted
+    const Outcome outcome = inTransaction(m_db, [&] {
         auto user = m_db.prepare("SELECT available_points_count FROM users WHERE id = ?1");
         user.bind(1, id);
         if (!user.next())
             return Outcome::NoUser;
-        const int used = countLocked(m_db, id, day, kPaid);
+        used = countLocked(m_db, id, day, kPaid);
+        if (!used)
+            return Outcome::Failed;
         // The limit is checked before the balance. With a limit of 10 and 10 draws used, the
         // result is LimitReached whatever the balance.
-        if (used >= dailyLimit)
+        if (*used >= dailyLimit)
             return Outcome::LimitReached;
         // A balance exactly equal to the price is enough.
         if (user.intAt(0) < price)
@@ -106,16 +120,20 @@
         if (!insertLocked(m_db, id, day, kPaid, draw, nowMSecs)
             || !UserStore::addPointsLocked(m_db, userId, draw.points - price))
             return Outcome::Failed;
-        if (countAfter)
-            *countAfter = used + 1;
         return Outcome::Granted;
     });
+    // Set only now that the transaction has ended: a refused or failed draw is not recorded, so
+    // the count stays at the earlier draws.
+    if (countAfter && used)
+        *countAfter = outcome == Outcome::Granted ? *used + 1 : *used;
+    return outcome;
 }
 
 int ShakeStore::paidCount(const QString &userId, const QString &day)
 {
     auto lock = m_db.lock();
-    return countLocked(m_db, userIdNumber(userId), day, kPaid);
+    // The plain number cannot tell a failed query, which reads as 0 draws here.
+    return countLocked(m_db, userIdNumber(userId), day, kPaid).value_or(0);
 }
 
 QList<ShakeStore::Winner> ShakeStore::latestWinners(int limit)
